UTF-8 validation and the two Windows-1252 conversions each have their own version of the eight-byte ASCII shortcut. All of them abandon a word as soon as it holds one accented character. The ASCII bytes before that character then go one at a time, and the word test fails again at each of them. Text with scattered accents therefore loses much of the benefit. I want an ASCII run to be passed in one go right up to the character that ends it, with the rule written in one place. Results, reported offsets and appended output must stay exactly as they are.

The same shortcut appears four times: once in est_utf8_valide, once in vers_windows1252, and once in each of the two passes of depuis_windows1252. Each copy loads eight bytes with mot, masks them with kHauts, and moves on by eight if the result is zero. If it is not zero, the code handles a single character and comes back to the same test just after it.

The weakness is in that last step. A nonzero mask already says where the first non-ASCII byte is, because exactly the high bits of the non-ASCII bytes survive. The present code reduces this to yes or no, then finds the position again by walking to it. When the accented byte is the last of a word, the test fails eight times in a row before that byte is reached and passed.

Take the Windows-1252 text "Perçage du trou 4", which is 17 bytes with 0xE7 at offset 3. In the second pass of depuis_windows1252, the word test fails at offsets 0, 1, 2 and 3. Three of those failures copy one ASCII byte each, and the fourth leads to 0xE7, which becomes C3 A7. The word at offset 4 is clean and is copied whole, and the five remaining bytes go singly. The first pass fails at the same four offsets, merely to count.

In est_utf8_valide the cost is a little higher, because every ASCII byte outside a clean word goes through utf8::decoder. The same text in UTF-8 is 18 bytes, with C3 A7 at offset 3. The decoder is called for the three letters before the accent, for the accent itself, and for the last five bytes, so nine times in total. Only one of those calls has a real question to answer.

I want the mask to give the position directly. With the masked word in hand, the number of ASCII bytes before the first other byte is the count of zero bits below the lowest set bit, divided by eight. For a high bit in byte k, that count is 8k + 7, and the shift by three gives k. For an empty mask, std::countr_zero returns 64, so the answer is 8 and the clean word needs no separate case. I call this debut_ascii.

Byte order matters here, unlike in the yes-or-no test. On a big-endian machine the first byte in memory is the most significant one, so the zeros must be counted from the top with std::countl_zero. Choosing with if constexpr on std::endian::native settles this at compile time. A portable byte loop would also be correct, but the second branch is a single line and keeps the same speed on both kinds of machine.

Two loops can then sit on top of it. The validation and the sizing pass only need to know where the run ends, so fin_ascii returns that pointer. The two filling loops also need the bytes written, so copier_ascii moves the input and output pointers together and answers whether a non-ASCII byte is waiting. Each caller is then left with nothing but its treatment of that byte, and the separate branches for bytes below 0x80 disappear from both filling loops.

For the copy, I considered calling fin_ascii and then a memcpy of the run's length. That reads every byte twice and makes a variable-length copy for runs that are often only a few letters long. I prefer to store the whole word at once and advance by the ASCII count alone. The bytes stored beyond that count are temporary: the next characters overwrite them, or the resize in vers_windows1252 cuts them off.

That choice is safe only if the output always has room for eight bytes when the input still has eight. In vers_windows1252 the buffer grows by texte.size(), and each character of one or more bytes produces one byte, so the output never gets ahead of the input. In depuis_windows1252 each input byte produces at least one output byte and taille is exact, so the space left is at least the input left. The condition belongs in the comment on copier_ascii, because a future caller could break it without noticing.

With these loops, "Perçage du trou 4" starts with one stored word, and debut_ascii gives 3. Then 0xE7 is written as C3 A7 at output offsets 3 and 4, over the leftovers of that store. The word at input offset 4 lands at output offset 5, and five bytes finish the string at 18 bytes, the same text as today. In est_utf8_valide the decoder is called once, at offset 3, instead of nine times.

The refusal path of vers_windows1252 needs care, because its header promises the offset. For "cote α = 30", the α is CE B1 at offset 5 and has no Windows-1252 byte. Today five single bytes are copied before the refusal. With the new loop, one word is stored, both pointers advance by 5, and octet is -1. The resize then works from o, so the two α bytes and the space stored after the fifth position are dropped. The offset is still 5, and whatever octets held beforehand is untouched, since writing starts at debut_sortie.

Short and empty inputs never reach the word loop, because it requires end - p to be at least 8; no load goes past the end. A byte loop handles the tail, comparing as unsigned char, because plain char may be signed. An invalid sequence still stops at the same byte, so est_utf8_valide refuses exactly what utf8::decoder refuses. This matters beyond this code, as the choice between UTF-8 and Windows-1252 when a program file is read rests on that answer.

I leave the structure of depuis_windows1252 alone. Its two passes exist so that the string is sized once and filled without growth checks, and a single pass with appends would give that up. Text in which nearly every character is non-ASCII gains little, since there is still about one word test per character. The gain is for mostly ASCII text with scattered accents, which is probably the usual case for comments in program files.

Tests should pin down positions rather than speed. I would place one accented character at every offset of texts from 0 to about 24 bytes long, then compare validation and both conversions with a plain byte-by-byte version. The refusal needs the same sweep with a character outside the code page, starting from a nonempty octets, checking both the offset and the prefix that remains. A text ending in an incomplete sequence should stay invalid at each of those lengths. The existing round trip through depuis_windows1252 and vers_windows1252 must pass as it stands.

@@ -27,6 +27,45 @@
   return v;
 }
 
+// How many bytes of a word loaded by `mot` come, in memory order, before its
+// first non-ASCII byte; 8 when it has none.
+inline int debut_ascii(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(v & kHauts) >> 3;
+  else
+    return std::countl_zero(v & kHauts) >> 3;
+}
+
+inline bool est_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first non-ASCII byte from `p` on, or `end`.
+inline const char* fin_ascii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const int n = debut_ascii(mot(p));
+    p += n;
+    if (n < 8) return p;
+  }
+  while (p < end && est_ascii(*p)) ++p;
+  return p;
+}
+
+// Copies the ASCII run at `p` to `o` and moves both past it; true when a
+// non-ASCII byte ends the run, false at `end`. Whole words are stored, so the
+// output must have room for as many bytes as the input has left; those stored
+// beyond the run are for the caller to overwrite or cut off.
+inline bool copier_ascii(const char*& p, const char* end, char*& o) {
+  while (end - p >= 8) {
+    const std::uint64_t v = mot(p);
+    __builtin_memcpy(o, &v, 8);
+    const int n = debut_ascii(v);
+    p += n;
+    o += n;
+    if (n < 8) return true;
+  }
+  while (p < end && est_ascii(*p)) *o++ = *p++;
+  return p < end;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int octet_windows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -47,13 +86,11 @@
 }
 
 bool est_utf8_valide(std::string_view octets) {
-  const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
-  const auto* end = p + octets.size();
-  while (p < end) {
-    // ASCII fast path, eight bytes at a time.
-    while (end - p >= 8 && !(mot(p) & kHauts)) p += 8;
-    if (p == end) break;
-    const utf8::Caractere c = utf8::decoder(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+  const char* p = octets.data();
+  const char* const end = p + octets.size();
+  // ASCII is always valid: only the other characters need the decoder.
+  while ((p = fin_ascii(p, end)) < end) {
+    const utf8::Caractere c = utf8::decoder(p, end);
     if (!c.valide) return false;
     p += c.longueur;
   }
@@ -61,25 +98,16 @@
 }
 
 std::optional<std::size_t> vers_windows1252(std::string_view texte, std::string& octets) {
-  // One byte per character, so never more bytes than the text has.
+  // One byte per character, so never more bytes than the text has, and always
+  // the room `copier_ascii` asks for.
   const std::size_t debut_sortie = octets.size();
   octets.resize(debut_sortie + texte.size());
   char* o = octets.data() + debut_sortie;
-  const auto* debut = reinterpret_cast<const unsigned char*>(texte.data());
-  const auto* p = debut;
-  const auto* end = p + texte.size();
-  while (p < end) {
-    if (end - p >= 8 && !(mot(p) & kHauts)) {
-      __builtin_memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-      continue;
-    }
-    if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
-      continue;
-    }
-    const utf8::Caractere c = utf8::decoder(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+  const char* const debut = texte.data();
+  const char* const end = debut + texte.size();
+  const char* p = debut;
+  while (copier_ascii(p, end, o)) {
+    const utf8::Caractere c = utf8::decoder(p, end);
     const int octet = octet_windows1252(c.point);
     if (octet < 0) {
       octets.resize(static_cast<std::size_t>(o - octets.data()));
@@ -98,28 +126,16 @@
   const char* const debut = octets.data();
   const char* const end = debut + octets.size();
   std::size_t taille = octets.size();
-  for (const char* p = debut; p < end;) {
-    if (end - p >= 8 && !(mot(p) & kHauts)) {
-      p += 8;
-      continue;
-    }
+  for (const char* p = debut; (p = fin_ascii(p, end)) < end;) {
     const auto b = static_cast<unsigned char>(*p++);
-    if (b >= 0x80) taille += (b < 0xA0 && kWindows1252High[b - 0x80] >= 0x800) ? 2 : 1;
+    taille += (b < 0xA0 && kWindows1252High[b - 0x80] >= 0x800) ? 2 : 1;
   }
   std::string out(taille, '\0');
   char* o = out.data();
-  for (const char* p = debut; p < end;) {
-    if (end - p >= 8 && !(mot(p) & kHauts)) {
-      __builtin_memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-      continue;
-    }
+  // Every byte gives at least one, so the output left is never shorter than
+  // the input left.
+  for (const char* p = debut; copier_ascii(p, end, o);) {
     const auto b = static_cast<unsigned char>(*p++);
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      continue;
-    }
     const char32_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
